The tests of termination signals run only with interrupts set to end the program, so Ctrl+C at the prompt is not pinned down there. A regression could kill a session that should merely stop one command, or could serve the same request twice. Please cover SIGINT while a command runs and while input is read, and what a poll does with a waiting request in both situations, including a hook that throws. Also check that a closed terminal and a kill still end the process with their usual status while a command runs at the prompt.

`TerminationSignalsEndWithTheirStatus` sets `interrupt_mode` to `INTERRUPT_EXIT` in every child it starts. With that value it checks that SIGHUP exits with 0, SIGTERM with 143 and SIGINT with 130. The runtime has two more modes, though: `INTERRUPT_HALT` for a command running at the prompt and `INTERRUPT_READING` for a read of standard input. In both of them SIGINT is meant to leave a request in `interrupt_pending` and let the process go on. Nothing in this test would notice if SIGINT ended the process there as well.

The table hides this because the mode is fixed inside the `EXPECT_EXIT` statement and is not part of a case. I make it a column of the table and add SIGHUP and SIGTERM under `INTERRUPT_HALT`. For example, the SIGTERM case today runs only under `INTERRUPT_EXIT` and expects 143. With the new rows it also runs under `INTERRUPT_HALT` and still expects 143, because only SIGINT is documented to depend on the mode. The failure message has to name the mode too, since the signal number no longer identifies a row.

SIGINT in the other two modes does not fit that table, because the table is about signals that end the process and here the process must survive. So it gets its own test, which sets the mode in a child, installs the handlers, raises SIGINT and then exits by itself. The exit status is 0 only if `take_interrupt` finds a request and `halt_requested_q` agrees with the mode. Under `INTERRUPT_HALT` it must be true, and under `INTERRUPT_READING` it must be false although a request is pending. If the handler ended the process with 130 instead, the child would never reach its own exit and the check would fail.

I keep this in a child because `install_fault_handlers` changes signal handling for the whole process, and the other signal tests isolate it in the same way. I leave the stderr pattern empty in this test. The contract I rely on speaks of the request and says nothing about what the handler may echo, so matching silence there would claim more than I know. The exit status alone carries the result.

The other half is what happens to a request once it exists. `poll_interrupt` clears `interrupt_pending` before it calls `on_interrupt`, and that order matters when the hook throws: if the flag were cleared afterwards, the throw would skip the clearing and the next poll would serve the same request again. I test this with a hook that throws `THROW_THROW` and a `catch_scope` around each poll. With `interrupt_pending` set to 1 in the halt mode, the first poll gives `THROW_THROW`, which is 0x7FFFFFFA, and the second gives 0.

The same test then switches to `INTERRUPT_READING` and sets the flag again. This time the poll must give 0 without calling the hook, and the request must still be there, so the first `take_interrupt` returns true and the next one false. I considered a hook that counts its calls, but it would need a static counter reset for repeated runs, and it would not exercise the throwing case. The throwing hook shows both whether it was called and whether the flag was cleared in time.

This test needs no signal, so it can run in the test process itself, which means it has to clean up. It saves `interrupt_mode` and `on_interrupt` at the start and puts both back at the end. I prefer that to assigning fixed values, because other code linked into the test program may have set its own hook. The pending flag is already clear after the last `take_interrupt`, and `thrown_code` goes back to 0 as in the neighbouring throw tests.

The file's opening comment says that globals such as `thrown_code` and `interrupt_mode` are reset after use. Since `on_interrupt` now joins them and is restored to a saved value, I update that sentence to say so. The runtime itself needs no change: its declared behaviour already matches these expectations, and the tests only hold it to that.

@@ -4,8 +4,8 @@
  * the big stack thread, typed printing, and small numeric and string helpers. Tests that end the
  * process, wipe the heap list or install handlers run inside `EXPECT_EXIT`, so a child process
  * does the work and its stderr is matched. `stdout_to_stderr` moves the report onto that stream.
- * Globals such as `thrown_code` and `interrupt_mode` are reset after use so later tests start
- * clean.
+ * Globals such as `thrown_code`, `interrupt_mode` and `on_interrupt` are put back after use so
+ * later tests start clean.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,27 @@
     runtime::thrown_code = 0;
 }
 
+// A poll in the halt mode clears the request before it calls the hook, so a hook that throws
+// leaves none behind. In the reading mode the poll leaves the request to `take_interrupt`.
+TEST(Throw, InterruptHookThrowsOncePerRequest) {
+    const int mode = runtime::interrupt_mode;
+    const auto hook = runtime::on_interrupt;
+    runtime::on_interrupt = [] { runtime::throw_code(THROW_THROW); };
+    auto caught_poll = [] { return runtime::catch_scope<THROW_THROW>([] { runtime::poll_interrupt(); }); };
+    runtime::interrupt_mode = runtime::INTERRUPT_HALT;
+    runtime::interrupt_pending = 1;
+    EXPECT_EQ(caught_poll(), THROW_THROW);
+    EXPECT_EQ(caught_poll(), 0u);
+    runtime::interrupt_mode = runtime::INTERRUPT_READING;
+    runtime::interrupt_pending = 1;
+    EXPECT_EQ(caught_poll(), 0u);
+    EXPECT_TRUE(runtime::take_interrupt());
+    EXPECT_FALSE(runtime::take_interrupt());
+    runtime::interrupt_mode = mode;
+    runtime::on_interrupt = hook;
+    runtime::thrown_code = 0;
+}
+
 TEST(Throw, TopLevelCatch) {
     // A BREAK that reaches the top level is reported as error 95 and exits with 95. QUIT exits
     // silently with 0.
@@ -220,16 +241,21 @@
 // success; Ctrl+C outside the prompt loop ends the program as a shell expects.
 TEST(Fault, TerminationSignalsEndWithTheirStatus) {
     // Under INTERRUPT_EXIT, SIGHUP exits with 0. SIGTERM and SIGINT exit with 128 plus the signal
-    // number: 143 and 130.
+    // number: 143 and 130. SIGHUP and SIGTERM end a command running at the prompt the same way.
     const struct {
         int signal;
+        int mode;
         int status;
-    } cases[] = {{SIGHUP, 0}, {SIGTERM, 143}, {SIGINT, 130}};
+    } cases[] = {
+        {SIGHUP, runtime::INTERRUPT_EXIT, 0},   {SIGTERM, runtime::INTERRUPT_EXIT, 143},
+        {SIGINT, runtime::INTERRUPT_EXIT, 130}, {SIGHUP, runtime::INTERRUPT_HALT, 0},
+        {SIGTERM, runtime::INTERRUPT_HALT, 143},
+    };
     for (const auto& c : cases)
-        EXPECT_EXIT((stdout_to_stderr(), runtime::interrupt_mode = runtime::INTERRUPT_EXIT,
+        EXPECT_EXIT((stdout_to_stderr(), runtime::interrupt_mode = c.mode,
                      runtime::install_fault_handlers(), std::raise(c.signal)),
                     testing::ExitedWithCode(c.status), "^$")
-            << c.signal;
+            << c.signal << " mode " << c.mode;
 }
 
 namespace {
@@ -300,6 +326,23 @@
     runtime::commit_stack();
     uintptr_t below = runtime::record.stack_limit - 64;
     EXPECT_EQ(runtime::fault_error_code(SIGSEGV, SEGV_ACCERR, below), 19);
+}
+
+// At the prompt SIGINT leaves a request and the process goes on. Only in the halt mode does the
+// request count as a halt.
+TEST(Fault, SigintAtThePromptLeavesARequest) {
+    for (int mode : {runtime::INTERRUPT_HALT, runtime::INTERRUPT_READING})
+        EXPECT_EXIT(
+            {
+                runtime::interrupt_mode = mode;
+                runtime::install_fault_handlers();
+                std::raise(SIGINT);
+                bool halt = runtime::halt_requested_q();
+                bool pending = runtime::take_interrupt();
+                std::exit(pending && halt == (mode == runtime::INTERRUPT_HALT) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "mode " << mode;
 }
 
 // ---------------------------------------------------------------------------
